The register read-back fuzz target accepts any log that isn't empty, so a log that drops a register, shows the wrong value or puts registers out of order still passes. Nothing there ties a multi-byte register's value to its bytes either. The target should stop on all of these, and on a log that ends without its closing line, because users read instrument settings from that log.

After building the block, the target calls registerReadBackLog and checks only that the result isn't empty. That check is far weaker than what the function promises: the device code, a heading, one line per register in number order and a closing rule. The device code alone makes the list non-empty, so the check would hold even if every register line were missing. The byte comparison just above looks at single bytes, so it says nothing about how the bytes of the post-trigger count or the AWG frequency are joined into one value.

I want the expected value to come from the bytes, not from DeviceRegisters::value alone. If I only asked whether the log contains registerLogLine for block.value, a byte-order mistake in value would probably appear on both sides and cancel out. So for each entry of registerTable I assemble info.width bytes, low byte first, compare the result with block.value, and then look for the log line of that value. The comparison of each single byte with the input already vouches for block.bytes, so building from the block is as good as building from the raw data, and it needs no special case for short replies.

For the order, I search from the line after the previous match instead of from the start. A register that is missing or out of place then fails, and one line can't serve two registers. I don't fix the total number of lines or the exact index of the first register, since the layout of the heading is the log's own business. Once the last register is found, at least one more line must follow, which is the closing rule. I leave its text open. The existing emptiness check stays, because its message is clearer when there is no log at all. The expected text comes from registerLogLine itself, so this doesn't judge how a position or frequency is converted; it only checks that the log carries the right line for the right value.

Take a reply whose bytes 22 and 23 are 0x34 and 0x12. The post-trigger count must be 0x1234, which is 4660. If value returned 0x3412, which is 13330, the present byte and log checks would both still pass; with the new comparison the run stops at register 22 and prints both numbers. For an empty input every byte is zero, so every expected value is 0. Today a log holding just the device code passes for that input, whereas the new search stops at register 0, the first entry of the table.

This is itself a test, so what matters is that it holds for the program as it stands. The header documents the little-endian layout and the order of the log lines. I still have to check that registerReadBackLog takes its register lines unchanged from registerLogLine, which is probably the case. The comment at the top only says that the log can be written, so it has to state the stronger property as well.

@@ -1,8 +1,9 @@
 // A register read-back of any length. The block keeps the bytes it was
-// given (missing ones zero), and its log can be written. Each register's
-// value, decoded into the controls' state and encoded again, gives a value
-// that decodes and encodes to itself: what the map writes it reads back
-// unchanged.
+// given (missing ones zero), each register's value is its own bytes, low
+// byte first, and the log shows every register's value in number order.
+// Each value, decoded into the controls' state and encoded again, gives a
+// value that decodes and encodes to itself: what the map writes it reads
+// back unchanged.
 #include "fuzz_support.h"
 
 #include "deviceregisters.h"
@@ -40,6 +41,26 @@
     const QStringList log = registerReadBackLog(block, size > 0 ? data[0] : 0);
     FUZZ_CHECK(!log.isEmpty(), "a read-back without a log");
 
+    // The value is put together here from the bytes, so a mistake in the
+    // block's own reading cannot hide in the log. Each line is searched for
+    // after the one before it: none may be missing or out of order.
+    qsizetype nextLine = 0;
+    for (const RegisterInfo& info : registerTable()) {
+        quint32 expected = 0;
+        for (int i = 0; i < info.width; ++i)
+            expected |= quint32(block.bytes[size_t(info.number + i)]) << (8 * i);
+        const quint32 value = block.value(info.number);
+        FUZZ_CHECK(value == expected, "register %d has the value %u for %u", info.number, value, expected);
+
+        const QString line = registerLogLine(info.number, expected);
+        const qsizetype found = log.indexOf(line, nextLine);
+        FUZZ_CHECK(found >= 0, "register %d is not logged in its place as \"%s\"", info.number,
+                   qPrintable(line));
+        nextLine = found + 1;
+    }
+    // The closing rule follows the last register.
+    FUZZ_CHECK(nextLine < log.size(), "the log ends with its last register");
+
     // The context is what the window knows besides the reply: the bytes
     // after the 44 registers choose it.
     FuzzReader extra(data + (size > size_t(DeviceRegisters::count) ? DeviceRegisters::count : size),
